A settings file that someone saves by hand as UTF-16 little-endian text with a byte-order mark is read as GBK today. It turns into replacement characters and zero bytes, and the user's sections and keys are not found. Such a file should decode to the same text it holds, as one saved as UTF-8 with a mark already does. Other files must decode as before.

DecodeSettingsText knows two cases. If IsUtf8SettingsText accepts the bytes, it strips the UTF-8 mark and returns the rest, and everything else goes to GbkToUtf8. A UTF-16LE file with the mark FF FE therefore ends up in the GBK conversion, although it is a plausible result of editing the settings by hand on this platform. The settings store passes the decoded text straight to ParseIni and later writes the document back through Utf8ToGbk, so a misread file does not just hide the settings: the next save probably makes the damage permanent.

Take a file holding only "[A]" in that encoding, so the bytes are FF FE 5B 00 41 00 5D 00. At present GbkToUtf8 replaces the invalid FF with U+FFFD, and the zero bytes between the letters survive as characters, so no lookup of section "A" can succeed. With the new branch the mark is removed and the remaining three code units become exactly "[A]". For text beyond ASCII, the unit stored as 2D 4E is U+4E2D and becomes the UTF-8 bytes E4 B8 AD.

The mark is a safe thing to test for, because FF is not a lead byte in GBK or GB18030, so no well-formed GBK file can begin with it. The UTF-8 check stays first and its mark begins with EF, so the two cases cannot overlap. I do not want to guess at UTF-16 without a mark, since zero bytes are weak evidence and a wrong guess would change how existing files are read. IsUtf8SettingsText also keeps its meaning, because its name promises UTF-8 only. The conversion belongs in this file's anonymous namespace: the functions in gbk.h convert between GBK and UTF-8 only, and no other code needs this one.

The decoder has to be total, as GbkToUtf8 is, because the fuzz target feeds DecodeSettingsText arbitrary bytes. A high surrogate followed by a low one is combined into one character, so 3D D8 00 DE gives U+1F600 as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which means nothing is dropped silently and the output remains valid UTF-8. After a lone high surrogate, the following unit must still be decoded on its own, so the index may only skip it when the pair is complete. A file holding just the mark gives empty text.

Tests should pin down a CRLF file with a Chinese value, a surrogate pair, a lone surrogate followed by a letter, an odd byte count, and unchanged results for a GBK file and a marked UTF-8 file. A later save still writes GBK, so a character GBK cannot hold becomes "?" there, just as it does for UTF-8 input. The header comments that describe every file without a UTF-8 mark as GBK become incomplete and should be reworded separately; no declaration has to change.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// UTF-16LE (without its byte-order mark) to UTF-8. An unpaired surrogate or a single byte left
+// at the end becomes U+FFFD.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    auto unitAt = [&](size_t i) {
+        auto low = static_cast<unsigned char>(bytes[i]);
+        auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unitAt(i) : U'\uFFFD';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = U'\uFFFD';
+            }
+        }
+        auto addTail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) out += char(c);
+        else if (c < 0x800) out += char(0xC0 | (c >> 6));
+        else if (c < 0x10000) out += char(0xE0 | (c >> 12));
+        else out += char(0xF0 | (c >> 18));
+        if (c >= 0x10000) addTail(12);
+        if (c >= 0x800) addTail(6);
+        if (c >= 0x80) addTail(0);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -97,6 +130,8 @@
 
 std::string DecodeSettingsText(std::string_view bytes) {
     if (IsUtf8SettingsText(bytes)) return std::string(bytes.substr(kUtf8Bom.size()));
+    // No GBK text begins with the byte FF, so this mark is never taken from a GBK file.
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
     return GbkToUtf8(bytes);
 }
 
